The third-party black and white pictures go through the built program with option EB only, so a fault that affects ES or ET in the real program could pass unnoticed. Check each of those pictures with all three expansion options at factor 2.5.

For each fixture picture, the test runs the built program once with option G to get the gray picture, then once with EB at 2.5. It compares that single result with referenceExpansion computed from bayerMatrix. ES and ET are never passed to the built program here. If the executable treated ES as EB, this test would still pass, because nothing in it asks for the spiral matrix. The in-memory tests probably cover the three matrices well, but they do not run the real executable on these pictures.

The gray picture does not depend on the dither option, so one G run per picture is enough, and its levels can be decoded once before an inner loop over EB, ES and ET. The reference then takes its matrix from thresholdMatrixFor(matrixOf(option)), which should be the same Bayer matrix for EB as today. A parameterised test would also work, but it would change the test's name and repeat the G run for each option. A separate test for ES and ET would duplicate all the checks.

The output name needs care. A second run writing OUT.QVF in the same folder would find the file already there, and the program asks before it overwrites, so the answer 2.5 would go to the wrong question. Naming each output after its option avoids this, and the check for a leftover temporary file has to follow that name. The factor stays at 2.5, so the pattern P{3, 2, 3, 2, 3, 2, 3, 2} serves all three options, and the width and row count in the header follow from it as before.

Take a-bw-100x60.QVF as an example. Today it yields one OUT.QVF, checked against Bayer, and OUT.TMP must be absent. With the loop it yields EB.QVF, ES.QVF and ET.QVF, each checked for completeness, trailing bytes, header size and every row against its own matrix, and EB.TMP, ES.TMP and ET.TMP must all be absent. A SCOPED_TRACE on the option makes a failure name the matrix as well as the picture. The cost is two more program runs per picture, which is small for five pictures.

@@ -325,7 +325,7 @@
 }
 
 // The pictures of other programs, through the built program: G for the gray
-// picture, then EB at 2.5 checked against it.
+// picture, then EB, ES and ET at 2.5, each checked against it.
 TEST(ExpansionFixtures, EveryBlackAndWhitePictureExpands) {
     for (const char* name :
          {"a-bw-100x60.QVF", "a-bw-333x41.QVF", "b-bw-100x60.QVF", "b-bw-640x80.QVF", "b-bw-7x5.QVF"}) {
@@ -334,17 +334,23 @@
         writeFileBytes(dir.file("IN.QVF"), readFileBytes(fixturePath(name)));
         ProgramResult gray = runProgramIn(dir.path, {"IN.QVF", "GRAY.QVF", "G"}, "");
         ASSERT_EQ(gray.status, 0) << gray.output;
-        ProgramResult result = runProgramIn(dir.path, {"IN.QVF", "OUT.QVF", "EB"}, "2.5\n");
-        ASSERT_EQ(result.status, 0) << result.output;
-        EXPECT_FALSE(std::filesystem::exists(dir.file("OUT.TMP")));
-        DecodedPicture out = decodePicture(readFileBytes(dir.file("OUT.QVF")));
-        ASSERT_TRUE(out.complete);
-        EXPECT_TRUE(out.trailing.empty());
         Levels levels = grayLevelsOf(decodePicture(readFileBytes(dir.file("GRAY.QVF"))));
-        Expanded expected = referenceExpansion(levels, P{3, 2, 3, 2, 3, 2, 3, 2}, bayerMatrix);
-        EXPECT_EQ(wordAt(out.header, 8), expected.width - 1);
-        EXPECT_EQ(wordAt(out.header, 10), expected.rows.size() - 1);
-        EXPECT_EQ(out.lines, expected.rows);
+        for (const char* option : {"EB", "ES", "ET"}) {
+            SCOPED_TRACE(option);
+            // An output name of its own: no question about overwriting.
+            const std::string output = std::string(option) + ".QVF";
+            ProgramResult result = runProgramIn(dir.path, {"IN.QVF", output, option}, "2.5\n");
+            ASSERT_EQ(result.status, 0) << result.output;
+            EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(option) + ".TMP")));
+            DecodedPicture out = decodePicture(readFileBytes(dir.file(output)));
+            ASSERT_TRUE(out.complete);
+            EXPECT_TRUE(out.trailing.empty());
+            Expanded expected = referenceExpansion(levels, P{3, 2, 3, 2, 3, 2, 3, 2},
+                                                   thresholdMatrixFor(matrixOf(option)));
+            EXPECT_EQ(wordAt(out.header, 8), expected.width - 1);
+            EXPECT_EQ(wordAt(out.header, 10), expected.rows.size() - 1);
+            EXPECT_EQ(out.lines, expected.rows);
+        }
     }
 }
 
